The gesture tests can only play one frame per call, so a touch that rests for a while has to be spelled out frame by frame. As a result, no check follows a whole gesture from begin through pinch to end. The tests should be able to hold fingers in place for several frames. They should confirm that a held gesture reports begin, pinch and end once, in that order, and that a later gesture can pinch again. They should also cover dragging right and back, disabling during a gesture, and continuing after a third finger. Existing one-frame tests must keep working as they are.

The fixture's only way to produce input is Fingers, which builds an InputFrame from a list of positions, feeds it and calls engine.Step once with 1 / 60.f. One call is therefore always one frame. That suits a test about a single jump in position, but real fingers rest on a screen for many frames, and a recogniser that runs its Update every frame has a chance to repeat itself in each of them.

The important property of a gesture is that its stages happen once. Begin should fire when the second finger arrives and not again while both fingers stay down. A pinch belongs to a gesture once, and end should fire once when the fingers go. The opening comment names begin, end, pinch and sideways move as the subject, so the complete sequence across several frames deserves a direct check here.

The smallest useful addition is a frame count on Fingers that defaults to 1. A call such as Fingers({{400, 300}, {700, 300}}) steps the engine once today and will still step it once. With a second argument of 5, the same positions are fed once and the engine steps five times, which is about 83 ms of game time. Existing calls therefore need no change.

I feed the frame only once, outside the loop. Input documents that fingers stay down until it is fed again without them, so repeating Step is enough to hold them. Feeding inside the loop would give the same positions, but it would hide the fact that the test relies on the input state being held, as a real backend's state would be. The alternative of leaving Fingers alone and writing loops in each test would scatter the same three lines over every new case.

Holding fingers still raises a question about moves. I do not want these tests to decide whether resting fingers report a move of zero, because that is not what they are about and it still has to be checked in the recogniser. So the fixture gets WithoutMoves, which copies the recorded events and drops those starting with "moved". Unlike separate counts, the remaining list also keeps its order, so a single comparison covers how often each stage fires and in what sequence.

The first new test holds two fingers 300 px apart for five frames and expects just begin. It then holds them 150 px apart for five more frames and expects begin followed by pinch. Finally it lifts both for five frames and expects end as the third and last entry. If begin were to fire in every frame of the first hold, the list would contain five entries instead of one and the test would fail at that point, before the pinch is even played.

That test also asks the recogniser through IsGestureActive. The chapters and levels use the IGestures interface for this, and its answer should agree with the events: true while the two fingers rest, false after they have gone. The method returns inGesture directly, so the check is cheap, and it protects the answer that the rest of the game actually reads.

The second test covers the other half of once per gesture. A flag that remembers the pinch must not outlive its gesture, or the player could pinch only once per session. The loop plays the same gesture twice, from a gap of 300 px to one of 199 px, which is 101 px closer. The neighbouring test says that exactly 100 px is not enough because the comparison is strict, so 199 px is just past the limit. After the first round there should be one pinch and one end, after the second two of each, and the full list should be begin, pinch, end repeated twice.

I lift every finger between the rounds instead of dropping to one. Either might be enough, but an empty screen leaves no doubt that the next pair is a new touch, and the test is about the pinch and not about how a gesture can be separated from the next.

For dragging, the sign of the reported step matters, because a listener probably uses it to choose a direction. The new case starts at 400 and 600, moves both fingers to 410 and 610, then to 430 and 630, then back to 420 and 620. The first finger's steps are therefore 10, 20 and -10. Here I compare the full list, since each frame has real movement and nothing is held. The begin is cleared first, and after the lift WithoutMoves should hold end alone, which shows that turning round neither ended the gesture nor started a second one.

The disabled state has two sides. Enable's own comment says that new gestures may begin only when the flag is set, while one in progress runs to its end either way. The new test disables the recogniser during a gesture, keeps the fingers down for three more frames, and expects the gesture to be active with no end recorded. After the lift it plays a second pair that closes from 300 px to 150 px. That would be a pinch for an enabled recogniser, but here the list should still be begin and end. Holding each position for three frames matters, because a gesture that slipped in one frame late would escape a single step.

The same test then lifts the fingers, enables the recogniser again and expects a second begin. Without that last part, a recogniser that simply never began another gesture after being disabled would satisfy all the earlier expectations. Lifting before enabling also avoids making a promise about what happens when the flag changes under two resting fingers.

A third finger suspends a gesture rather than ending it, so the return to two fingers must continue the old gesture. The new test holds two fingers, then three, then the original two, for three frames each, and expects a single begin up to that point. It then closes the gap to 150 px and lifts. The expected list is begin, pinch, end, which proves that the resumed gesture can still pinch. The pair comes back at its starting gap of 300 px, so the result does not depend on whether the start distance is measured again on return.

The opening comment says that positions are fed one frame at a time. That will no longer describe the fixture, so it has to mention holding for several frames as well. The only language feature that needs a thought is std::erase_if with starts_with, both from C++20; the engine's routines are already C++20 coroutines, and the string and vector headers provide these two, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how two-finger input becomes gesture events: begin, end, pinch and sideways move. Tests
- * feed finger positions one frame at a time, and a listener turns the events that come back into
- * short strings, which are compared or counted. The recogniser keeps static state such as
- * inGesture, so the fixture resets it and the event manager both before and after a test.
+ * feed finger positions, held for one frame or for several, and a listener turns the events that
+ * come back into short strings, which are compared or counted. The recogniser keeps static state
+ * such as inGesture, so the fixture resets it and the event manager both before and after a test.
  */
 #include "game/player/Gestures.h"
 
@@ -58,13 +58,22 @@
         EventManager::ResetForTests();
         Gestures::ResetStatics();
     }
-    // One frame with these fingers down (x, y pairs).
-    void Fingers(std::vector<engine::Vec2> at) {
+    // These fingers down (x, y pairs) for the given number of frames. One feed is enough, as the
+    // input keeps fingers down until it is fed again.
+    void Fingers(std::vector<engine::Vec2> at, int frames = 1) {
         engine::InputFrame frame;
         for (size_t i = 0; i < at.size(); ++i)
             frame.fingers.push_back({static_cast<int>(i), at[i]});
         engine.Service<engine::Input>().Feed(frame);
-        engine.Step(1 / 60.f);
+        for (int i = 0; i < frames; ++i)
+            engine.Step(1 / 60.f);
+    }
+    // The begin, pinch and end events in order. Tests that hold fingers still compare these, as
+    // they make no claim about moves.
+    std::vector<std::string> WithoutMoves() const {
+        std::vector<std::string> rest = events;
+        std::erase_if(rest, [](const std::string& event) { return event.starts_with("moved"); });
+        return rest;
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -82,6 +91,31 @@
     Fingers({{500, 300}});
     EXPECT_EQ(events.back(), "end");
     EXPECT_FALSE(Gestures::inGesture);
+}
+
+TEST_F(GesturesTest, AHeldGestureReportsEachStageOnce) {
+    Fingers({{400, 300}, {700, 300}}, 5);
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(gestures->IsGestureActive());
+    // The gap stays 150 px below its start for all five frames, which is still a single pinch.
+    Fingers({{450, 300}, {600, 300}}, 5);
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin", "pinch"}));
+    Fingers({}, 5);
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin", "pinch", "end"}));
+    EXPECT_FALSE(gestures->IsGestureActive());
+}
+
+TEST_F(GesturesTest, ANewGestureMayPinchAgain) {
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        Fingers({{400, 300}, {700, 300}}, 3);
+        Fingers({{450, 300}, {649, 300}}, 3); // 101 px closer
+        EXPECT_EQ(Count("pinch"), gesture);
+        // All fingers are lifted, so that the next pair is a new touch.
+        Fingers({}, 3);
+        EXPECT_EQ(Count("end"), gesture);
+    }
+    EXPECT_EQ(WithoutMoves(),
+              (std::vector<std::string>{"begin", "pinch", "end", "begin", "pinch", "end"}));
 }
 
 TEST_F(GesturesTest, ClosingInByExactlyTheThresholdIsNoPinch) {
@@ -105,6 +139,18 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(GesturesTest, DraggingRightAndBackStaysOneGesture) {
+    Fingers({{400, 300}, {600, 300}});
+    events.clear();
+    Fingers({{410, 300}, {610, 300}});
+    Fingers({{430, 300}, {630, 300}});
+    // Turning round changes the sign of the step and nothing else.
+    Fingers({{420, 300}, {620, 300}});
+    EXPECT_EQ(events, (std::vector<std::string>{"moved 10", "moved 20", "moved -10"}));
+    Fingers({});
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"end"}));
+}
+
 TEST_F(GesturesTest, ADisabledRecogniserStartsNothingButLetsARunningGestureEnd) {
     gestures->Enable(false);
     Fingers({{400, 300}, {700, 300}});
@@ -121,6 +167,27 @@
     EXPECT_EQ(Count("pinch"), 1);
     Fingers({});
     EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(GesturesTest, DisablingKeepsTheRunningGestureButBarsTheNext) {
+    Fingers({{400, 300}, {700, 300}}, 3);
+    gestures->Enable(false);
+    Fingers({{400, 300}, {700, 300}}, 3);
+    EXPECT_TRUE(gestures->IsGestureActive());
+    EXPECT_EQ(Count("end"), 0);
+    Fingers({}, 3);
+    EXPECT_FALSE(gestures->IsGestureActive());
+
+    // Closing from 300 to 150 would be a pinch if this pair had begun a gesture.
+    Fingers({{400, 300}, {700, 300}}, 3);
+    Fingers({{450, 300}, {600, 300}}, 3);
+    EXPECT_FALSE(gestures->IsGestureActive());
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin", "end"}));
+
+    Fingers({});
+    gestures->Enable(true);
+    Fingers({{400, 300}, {700, 300}}, 3);
+    EXPECT_EQ(Count("begin"), 2);
 }
 
 TEST_F(GesturesTest, OneOrThreeFingersBeginNoGesture) {
@@ -145,6 +212,19 @@
     EXPECT_EQ(Count("pinch"), 0);
 }
 
+TEST_F(GesturesTest, AGestureGoesOnAfterAThirdFingerLeaves) {
+    Fingers({{400, 300}, {700, 300}}, 3);
+    Fingers({{400, 300}, {700, 300}, {550, 500}}, 3);
+    EXPECT_TRUE(gestures->IsGestureActive());
+    // Back to two fingers: the old gesture continues, so there is no second begin.
+    Fingers({{400, 300}, {700, 300}}, 3);
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin"}));
+    // Its pinch is still to come.
+    Fingers({{450, 300}, {600, 300}}, 3);
+    Fingers({}, 3);
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"begin", "pinch", "end"}));
+}
+
 TEST_F(GesturesTest, NothingIsRecognisedBeforeInit) {
     // Undoes the Init call from SetUp while the component itself stays in the scene.
     Gestures::ResetStatics();
